bench_show_frames plays the show once, so every figure it prints rests on a single measurement of each frame. If another program takes the processor for a moment, that frame can become the slowest one or join the frames over twice the median, and nothing tells it apart from a frame that is slow because of the show. Let the user ask for several passes of the show as an optional argument after the size, and judge each frame by its fastest pass on each clock. Without that argument the printed report must keep its present form.

The benchmark's main loop walks the 60 frames per second grid once. For each grid frame it takes a wall clock start and a processor time start, calls tool::drawShowFrame and tool::readFrame, and pushes the two durations straight into the Timings of the whole show and of the current scene. Every sample that reaches the printed figures is therefore a single observation of its frame.

That matters most for the figures that describe the tail. The header comment lists the 99th percentile, the slowest frame and the count of frames over twice the scene's median, and those are the numbers a single interruption moves. A median over thousands of frames hardly notices one bad sample, but the slowest frame can be that bad sample. The processor clock helps, yet the header itself only claims that other programs disturb it far less, not that they leave it alone.

The useful property here is that the show is repeatable. The work of grid frame k follows from the content, the size and the show time, so a cost that belongs to the show should come back each time frame k is drawn. An interruption from outside has no reason to hit the same frame again. Timing the same frame several times and keeping the lowest value therefore removes most of the outside noise and keeps the show's own slow frames.

I considered averaging the passes, or pooling all samples into one larger list. Averaging only dilutes an interruption: a 40 ms outlier over four passes still adds about 10 ms to its frame. Pooling keeps every outlier and makes the count of slow frames grow with the number of passes. The minimum per frame is the estimate that matches the question of what a frame costs at the least, and it keeps one sample per grid frame, so the printed frame counts still mean frames of the show.

The show runner already offers what a second pass needs. tool::restartShow goes back to the state right after startShow, at show time 0, so the expensive loading happens once however many passes are asked for. The timeline's position lives in tool::FrameGrid, whose next member records the first grid frame not run yet. That object has to be created afresh for each pass, because otherwise the second pass would start with a grid that claims the whole show has already been run.

The grouping by scene has to move out of the timing loop, since a frame's final value is known only after the last pass. I keep one ShowFrame per grid frame, holding the scene number and both timings. The first pass fills the list, and later passes lower its entries by index. The loop bound depends only on the grid rate and kShowEndSeconds, so each pass visits the same grid frames: with 138 seconds at 60 frames per second, k runs from 0 to 8280, which makes 8281 entries, and the index is always valid. The split into the whole show and the scenes then runs once over that list.

Take a frame whose wall time is 21 ms in the first pass because something else ran, and 5.2 ms in the second, in a scene whose median is 5 ms. Today only the 21 ms exists, so the frame counts as over twice the median and may well be printed as the slowest. With two passes its entry becomes 5.2 ms and it disappears from both figures. A frame that takes 14 ms and then 13.6 ms keeps 13.6 ms, which is still over 10 ms, so a real hitch remains in the report with its show time.

Each clock keeps its own minimum. An interruption can lengthen the wall time of a frame while its processor time stays low, so picking one best pass for both clocks would discard a good sample of one of them. The consequence is that the wall and cpu values of a frame may come from different passes, and I say so in the header comment. The two clocks are printed on separate lines, so nothing combines them.

The count of programs and GL objects needs care. The reading after the first frame must be taken in the first pass only; if it were taken again at frame 0 of each pass, work done in earlier passes would drop out of the difference. With the reading fixed at the first pass and the final reading after the last, the count covers all the passes, and it should still be 0. It also covers whatever restartShow does between passes; that probably creates no GL objects, but it has to be checked with a run of two passes.

The minimum has a cost: a stall that happens only on the first use of something is hidden once a second pass is faster. A stall caused by compiling a program or creating a GL object still shows in those counts, and a run with one pass still measures first use as it does now. For that reason the default stays at one pass, and the report states the number of passes when there are several.

For the command line I put the number of passes second, after the size. It must be a whole number of at least 1 with nothing after it, so 0, -2 and 3x all lead to the usage message and exit status 1. A second argument is ignored today, so a call that carries a stray one now fails instead, which is better than silently running a single pass. Asking for passes means giving the size as well, even when it is 800x600; I accept that to keep both arguments positional.

A check should run the program without arguments and confirm that the report has the same lines as before, with no mention of passes. A run with 800x600 3 should print the same number of frames for the show and for each scene as a run with one pass, and add the line naming 3 passes. The bad values 0 and 3x should be refused before the show is loaded. Timings differ between runs, so I would not compare them exactly.

@@ -7,7 +7,12 @@
 // and slowest frame, the frames slower than twice their scene's median, and the
 // programs compiled and GL objects created after the first frame (both should be 0:
 // the warm-up while loading made them).
-//   bench_show_frames [WIDTHxHEIGHT]
+// With PASSES above 1 the show is restarted and timed that many times, and each frame
+// counts with its fastest pass, on each clock by itself (the two may come from
+// different passes): an interruption by another program rarely hits the same frame
+// again, while what the show itself costs comes back in every pass. The programs and
+// GL objects are counted from the first frame of the first pass to the end of the last.
+//   bench_show_frames [WIDTHxHEIGHT [PASSES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,12 @@
     double showSeconds;
 };
 
+// One grid frame of the show: the scene it draws and its fastest time on each clock.
+struct ShowFrame {
+    int scene;
+    Frame wall, processor;
+};
+
 struct Timings {
     std::vector<Frame> wall, processor;
 };
@@ -57,6 +68,12 @@
     return f;
 }
 
+// Takes in a later pass's times of the same grid frame: each clock keeps its lowest.
+void keepFaster(ShowFrame& best, const Frame& wall, const Frame& processor) {
+    best.wall.ms = std::min(best.wall.ms, wall.ms);
+    best.processor.ms = std::min(best.processor.ms, processor.ms);
+}
+
 void printFigures(const char* label, const Timings& t) {
     for (const auto& [clock, frames] : {std::pair{"wall", &t.wall}, {"cpu", &t.processor}}) {
         const Figures f = figuresOf(*frames);
@@ -71,9 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 800, height = 600;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bench_show_frames [WIDTHxHEIGHT]\n");
+    int width = 800, height = 600, passes = 1;
+    char rest = 0;  // anything after the number of passes is an error
+    const bool badSize = argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2;
+    const bool badPasses =
+        argc > 2 && (std::sscanf(argv[2], "%d%c", &passes, &rest) != 1 || passes < 1);
+    if (badSize || badPasses) {
+        std::fprintf(stderr, "usage: bench_show_frames [WIDTHxHEIGHT [PASSES]]\n");
         return 1;
     }
 
@@ -83,23 +104,35 @@
     const double loadMs = millisecondsSince(loadStart);
     tool::startShow();
 
+    std::vector<ShowFrame> fastest;  // index = grid frame
+    std::vector<uint8_t> frame;
+    gfx::GpuWork afterFirst{};
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) tool::restartShow();
+        tool::FrameGrid grid;
+        for (int64_t k = 0; tool::gridTimeMs(grid.fps, k) <= tool::kShowEndSeconds * 1000; ++k) {
+            const uint32_t ms = tool::gridTimeMs(grid.fps, k);
+            const auto start = std::chrono::steady_clock::now();
+            const double processStart = processMs();
+            tool::drawShowFrame(grid, ms);
+            tool::readFrame(frame);
+            const Frame wall{millisecondsSince(start), ms / 1000.0};
+            const Frame processor{processMs() - processStart, ms / 1000.0};
+            if (pass == 0 && k == 0) afterFirst = gfx::gpuWork();
+            if (pass == 0) {
+                fastest.push_back({content::scene.currentScene, wall, processor});
+            } else {
+                keepFaster(fastest[size_t(k)], wall, processor);
+            }
+        }
+    }
+
     std::map<int, Timings> byScene;
     Timings all;
-    std::vector<uint8_t> frame;
-    tool::FrameGrid grid;
-    gfx::GpuWork afterFirst{};
-    for (int64_t k = 0; tool::gridTimeMs(grid.fps, k) <= tool::kShowEndSeconds * 1000; ++k) {
-        const uint32_t ms = tool::gridTimeMs(grid.fps, k);
-        const auto start = std::chrono::steady_clock::now();
-        const double processStart = processMs();
-        tool::drawShowFrame(grid, ms);
-        tool::readFrame(frame);
-        const Frame wall{millisecondsSince(start), ms / 1000.0};
-        const Frame processor{processMs() - processStart, ms / 1000.0};
-        if (k == 0) afterFirst = gfx::gpuWork();
-        for (Timings* t : {&all, &byScene[content::scene.currentScene]}) {
-            t->wall.push_back(wall);
-            t->processor.push_back(processor);
+    for (const ShowFrame& f : fastest) {
+        for (Timings* t : {&all, &byScene[f.scene]}) {
+            t->wall.push_back(f.wall);
+            t->processor.push_back(f.processor);
         }
     }
     const gfx::GpuWork atEnd = gfx::gpuWork();
@@ -108,6 +141,7 @@
     std::printf("load (device, content, every texture, warm-up): %.0f ms\n", loadMs);
     std::printf("%zu frames at %dx%d, 60 per second of show time\n", all.wall.size(), width,
                 height);
+    if (passes > 1) std::printf("each frame at its fastest of %d passes\n", passes);
     std::printf(
         "after the first frame: %llu programs compiled, %llu GL objects created\n",
         static_cast<unsigned long long>(atEnd.programsCompiled - afterFirst.programsCompiled),
